The code that finds where a tag ends and the code that reads its attributes disagree about which quotes open a value. A quote inside an unquoted value, or after a stray '=', can hide the tag's own '>', so the tag swallows the markup that follows and lends its attributes to the wrong tag. A tag cut off inside an open quote also loses a final '>' from its attribute text and value. Both readings should follow the same rules, so that walking a sloppily written page gives the tags really there. Properly quoted tags must read as before.

Two pieces of code each decide how a tag's attributes are laid out. `TagEnd` walks the page text to find the '>' that closes the tag, and `ReadAttribute` later walks the stored attribute text to pick out names and values. Both need to know which quotes open a value, and each has its own answer.

`TagEnd` has no notion of an attribute. When it meets a quote, it steps back over blanks and opens a quoted value if the character before them is '='. `ReadAttribute` opens a quoted value only when the quote is the first thing after an attribute's name, its '=' and any blanks. Once it is inside an unquoted value, it runs on to the next blank and treats quotes as plain text. So an unquoted value that itself contains an '=' followed by a quote is where the two part ways, and a query string in an unquoted link is a natural place for that.

Take `<a href=/s?key="><td class="x">`, which is 31 bytes long. Today `TagEnd` opens a quote at offset 15, because the byte before it is the '=' of `key=`. It passes over the real '>' at offset 16, closes the quote at offset 27, and stops at the '>' at offset 30, so `end` is 31. The td is now part of the link. `Attribute("href")` gives `/s?key="><td`, and `Attribute("class")` on the link gives `x`, which belongs to the cell.

That matters because callers walk pages by passing one tag's `end` as the start of the next `NextTag` search, and one of them compares `end` with an offset to decide whether a tag covers it. A wrong `end` therefore does more than spoil one attribute: the walk never sees the swallowed cell, and the page is probably misread from there on.

There is a second, smaller disagreement in `TagAt`. It decides whether there is a '>' to drop by looking at the last byte before `tag.end`. When a quote is never closed, `TagEnd` returns the text's size, and the last byte can be a '>' that is part of the value. For `<a title="x>`, which is 12 bytes long, the attributes become ` title="x` and the value becomes `x`, although an unclosed quote is meant to take the rest of the text.

Both faults come from deriving the same fact twice, so I want one reader to settle it. `ReadAttribute` already has the better rules, since it knows whether it is reading a name or a value. If it can also recognise the '>' that ends the tag, then finding the tag's end is just reading attributes until none is left. The backward look for '=' goes away entirely.

The narrower option is to teach `TagEnd` about unquoted values by adding another state to its loop. That would fix the link example, but it would leave two descriptions of the same grammar that have to be kept in step by hand, and stray '=' signs would need yet another special case. I prefer to pay for a larger rewrite once and have a single place where the rules live.

For this to work, `ReadAttribute` has to report where it stopped even when it finds nothing, because that position is the tag's '>' or the text's end. Its `next` field exists only when there is an attribute to return. I therefore pass the position by reference and let the function move it, which makes `next` unnecessary. A small `AttributesEnd` then loops over `ReadAttribute` and returns the position, and `Attribute` uses the same loop over the stored text.

Two rules inside `ReadAttribute` change. After skipping blanks and slashes, it gives nothing at a '>' as well as at the text's end. An unquoted value now stops at a '>' as well as at a blank, so `href=/a/b` still keeps its slashes. Quoted values are still searched for the matching quote with no regard for '>', so `title="a>b"` stays whole. Reading the stored attribute text again gives the same sequence, because that text is cut exactly where the first reading stopped.

With the new lines, the link example reads `href` from offset 8 up to the '>' at offset 16, so the value is `/s?key="` and `end` is 17. A `NextTag` search from 17 then finds the td, with its own class `x`. In `TagAt`, the attributes run to the position that `AttributesEnd` returns, and `end` steps over a '>' only when that position lies before the text's end. For `<a title="x>` the unclosed quote moves the position to 12, so `end` stays 12 and the value becomes `x>`.

A stray '=' needs some care. `ReadAttribute` takes it as a one-character name so that the position always moves forward, and I keep that, because both loops now depend on it to finish. The consequence is that a quote after a stray '=' opens no value. For `<a ="x>y">`, `end` is 10 today, and it becomes 7, just past the first '>'. `ReadAttribute` already treats that quote as the start of a name, so the tag's end now agrees with it.

One case deserves a deliberate look, namely an empty value followed by another attribute, as in `<a href= title="a>b">`. `ReadAttribute` skips blanks after the '=', so today it already takes `title="a>b"` as the unquoted value of `href`. With the shared rules, the value becomes `title="a` and the tag ends at that first '>'. It looks surprising, but it follows from skipping blanks after '=', which also lets `href= "x"` work, and I leave that rule alone.

The cost stays proportional to the length of the tag. Each call that returns an attribute moves the position forward, and a quoted value is skipped with one `find`. A tag with an unclosed quote still scans to the text's end, as it does today. No text is copied, since the names and values remain views. The description at the top of the file names `TagEnd` as the source of a tag's end, so it has to say instead that both readings go through `ReadAttribute`.

A test should pin down the link example through `end`, the `href` value, the absence of `class` on the link, and the td that follows. It should also check `<a title="x>` for both `end` and the value, and the stray '=' case for `end`. Beside those, I would keep cases for `title="a>b"` in both kinds of quote, for blanks around '=', for an attribute without a value, and for `<br/>`, whose attribute text is still `/`. Those cases show that well-formed tags read as before.

@@ -1,8 +1,9 @@
 /*
  * Finds tags in page text and reads their names and attributes without copying. NextTag tries each
- * '<' through TagAt, which takes the name from TagNameAt and the end from TagEnd; attributes are
- * parsed only when asked for, from the stored attribute text. The names, values and class words
- * are views into the caller's text, which must outlive them.
+ * '<' through TagAt, which takes the name from TagNameAt and finds the end by reading the
+ * attributes with ReadAttribute. When a value is asked for, the stored attribute text is read with
+ * the same function, so both readings agree on where each value ends. The names, values and class
+ * words are views into the caller's text, which must outlive them.
  */
 #include "html/html_tags.h"
 
@@ -23,66 +24,51 @@
 struct AttributeRead {
   std::string_view name;
   std::string_view value;
-  std::size_t next = 0;  // where the next attribute may start
 };
 
-// The attribute at or after `at` in `attributes`; nothing when none is left.
-std::optional<AttributeRead> ReadAttribute(std::string_view attributes, std::size_t at) {
-  while (at < attributes.size() && (IsHtmlBlank(attributes[at]) || attributes[at] == '/')) ++at;
-  if (at >= attributes.size()) return std::nullopt;
+// The attribute at or after `at` in `text`, with `at` moved past it. Nothing when none is left;
+// `at` is then on the '>' that ends the tag, or at the text's end when nothing ends it.
+std::optional<AttributeRead> ReadAttribute(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (IsHtmlBlank(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size() || text[at] == '>') return std::nullopt;
   AttributeRead read;
-  std::size_t i = at;
-  while (i < attributes.size() && !EndsName(attributes[i])) ++i;
-  // Taking the '=' as a one-character name moves the position forward; otherwise the loop in
-  // Attribute would never end.
-  if (i == at) ++i;  // a stray '=': skip it
-  read.name = attributes.substr(at, i - at);
-  while (i < attributes.size() && IsHtmlBlank(attributes[i])) ++i;
+  const std::size_t nameBegin = at;
+  while (at < text.size() && !EndsName(text[at])) ++at;
+  // Taking the '=' as a one-character name moves the position forward; otherwise the loops in
+  // AttributesEnd and Attribute would never end.
+  if (at == nameBegin) ++at;  // a stray '=': skip it
+  read.name = text.substr(nameBegin, at - nameBegin);
+  while (at < text.size() && IsHtmlBlank(text[at])) ++at;
   // An attribute without '=' is present with an empty value, which differs from the nothing given
   // for an absent one.
-  if (i >= attributes.size() || attributes[i] != '=') {
-    read.next = i;
+  if (at >= text.size() || text[at] != '=') return read;
+  ++at;
+  while (at < text.size() && IsHtmlBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    // Inside a quoted value a '>' is plain text, so title="a>b" does not end the tag; only the
+    // same kind of quote closes the value. An unclosed quote takes the rest of the text.
+    const std::size_t valueBegin = at + 1;
+    const std::size_t close = text.find(text[at], valueBegin);
+    const std::size_t valueEnd = close == std::string_view::npos ? text.size() : close;
+    read.value = text.substr(valueBegin, valueEnd - valueBegin);
+    at = close == std::string_view::npos ? text.size() : close + 1;
     return read;
   }
-  ++i;
-  while (i < attributes.size() && IsHtmlBlank(attributes[i])) ++i;
-  if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-    const std::size_t close = attributes.find(attributes[i], i + 1);
-    // An unclosed quote takes the rest of the text as its value. The next position is then past
-    // the end, where ReadAttribute finds nothing more.
-    const std::size_t valueEnd = close == std::string_view::npos ? attributes.size() : close;
-    read.value = attributes.substr(i + 1, valueEnd - i - 1);
-    read.next = valueEnd + 1;
-    return read;
-  }
-  // Only a blank ends an unquoted value, so href=/a/b keeps its slashes.
-  const std::size_t valueBegin = i;
-  while (i < attributes.size() && !IsHtmlBlank(attributes[i])) ++i;
-  read.value = attributes.substr(valueBegin, i - valueBegin);
-  read.next = i;
+  // Only a blank or the tag's '>' ends an unquoted value, so href=/a/b keeps its slashes and a
+  // quote further on in the value opens nothing.
+  const std::size_t valueBegin = at;
+  while (at < text.size() && text[at] != '>' && !IsHtmlBlank(text[at])) ++at;
+  read.value = text.substr(valueBegin, at - valueBegin);
   return read;
 }
 
-// Just past the '>' that ends the tag whose attributes start at `from`,
-// skipping quoted values; the text's end when nothing ends it.
-std::size_t TagEnd(std::string_view text, std::size_t from) {
-  char quote = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    // Inside a quoted value a '>' is plain text, so title="a>b" does not end the tag; only the
-    // same kind of quote closes the value.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      // Only a quote that opens a value: after '=' and blanks.
-      std::size_t before = i;
-      while (before > from && IsHtmlBlank(text[before - 1])) --before;
-      if (before > from && text[before - 1] == '=') quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
+// The offset of the '>' that ends the tag whose attributes start at `from`;
+// the text's end when nothing ends it.
+std::size_t AttributesEnd(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (ReadAttribute(text, at)) {
   }
-  return text.size();
+  return at;
 }
 
 }  // namespace
@@ -92,8 +78,8 @@
 }
 
 std::optional<std::string_view> HtmlTag::Attribute(std::string_view attribute) const {
-  for (std::optional<AttributeRead> read = ReadAttribute(attributes, 0); read;
-       read = ReadAttribute(attributes, read->next)) {
+  std::size_t at = 0;
+  while (const std::optional<AttributeRead> read = ReadAttribute(attributes, at)) {
     // The first attribute of that name wins when a tag repeats it.
     if (CompareText(read->name, attribute, false) == 0) return read->value;
   }
@@ -148,10 +134,11 @@
   // 3 for "<td>" at offset 0.
   const std::size_t i =
       static_cast<std::size_t>(name->name.data() - text.data()) + name->name.size();
-  tag.end = TagEnd(text, i);
-  // A tag cut off by the text's end has no '>' to drop, so its attributes run to the end.
-  const std::size_t attributesEnd = tag.end > i && text[tag.end - 1] == '>' ? tag.end - 1 : tag.end;
+  const std::size_t attributesEnd = AttributesEnd(text, i);
   tag.attributes = text.substr(i, attributesEnd - i);
+  // A tag cut off by the text's end has no '>' to step over, even when the text's last byte is a
+  // '>' inside an unclosed quote.
+  tag.end = attributesEnd < text.size() ? attributesEnd + 1 : attributesEnd;
   return tag;
 }
 
